The per-frame record in the scripted input tests keeps only the first touch and leaves out the pointer position. A gesture with several fingers therefore cannot be checked frame by frame as a component's Update sees it, and a frame without a touch carries the same phase as a canceled one. Make the record cover the pointer position and all touches of a frame. Use it to pin down a queued two-finger pinch, a pointer that moves before it is pressed, and the hand-over from the pointer's touch to a real finger. Existing checks must keep their strength.

InputReader is the part of this test that behaves like a game component: it reads Input in Update and stores one Seen per frame. What it stores is narrow. It takes the three button states of mouse button 0, the touch count, and then the phase, position and delta of touch 0. If a frame has two touches, count says 2, but the second touch is not recorded at all.

The pointer position is missing as well. Input offers mousePosition() as a Vec3 with z = 0, and ScriptedInput drives it through Press and MoveTo, yet Seen has no field for it. The drag test can therefore check where the emulated touch is, but not that the pointer is at the same place.

There is also an awkward default. The phase field starts as TouchPhase::Canceled and keeps that value when there is no touch, which is why its comment warns that phase only means something when count is above 0. A reader of a failing check has to remember that rule to tell an absent touch from a canceled one.

The natural fix is to let Seen hold a std::vector<Touch> in place of the three loose fields. Touch already carries fingerId, phase, position and deltaPosition, so nothing has to be copied member by member, and the finger id becomes available too. An absent touch is then simply absent from the list, and the warning about the default phase is no longer needed.

I considered adding a second set of fields for a second touch, which would leave the existing checks untouched. That only moves the limit from one finger to two and doubles the ambiguous default. I also considered relying on direct reads of Input after each StepFrames(1). Those work, but they force a gesture to be cut into single steps, whereas a queued gesture is meant to run through in one StepFrames call.

For filling the list, Input::touches() would give the whole vector at once. I prefer a loop over Input::GetTouch(i) up to touchCount(), because the present reader goes through those two calls and the existing checks should keep exercising them. The loop also respects the rule that an index out of range is logged as an error: with a count of 0 it makes no call, just as the present if statement does.

The existing checks need their field names adapted. In the drag test, frames[1].delta becomes frames[1].touches[0].deltaPosition, and the position checks change in the same way. Indexing is safe there because the loop above asserts a count of 1 for each of the gesture's frames first. The tap test has no such assertion, so it gains one for the number of frames and one each for the counts of frames 0 and 1, before touches[0] is used.

With the pointer recorded, the drag test can compare the pointer with the touch in each frame of the gesture. For the drag from (100, 100) to (160, 130) in 3 moves, frame 1 today yields a delta of (20, 10) and says nothing about the pointer. With the wider record, the same frame also shows the pointer at (120, 110, 0), equal to the touch position. After the release the pointer should rest at (160, 130, 0), since Release lets it go up where it is, and frame 8 can confirm that.

The main new case is a queued pinch. Two fingers come down in the same frame at (100, 200) and (300, 200), then both move, then only the first moves, then both rest, and finally both lift. In the third frame, the present record would give count 2, phase Moved and delta (10, 10), and the resting finger would be lost. The wider record gives Moved for touch 0 and Stationary with delta (0, 0) for touch 1, which is exactly the independence worth pinning down.

That test also fixes the order and the ids. Input lists touches in the order the fingers came down, and a finger gets the lowest free id, so the script's fingers 1 and 2 should appear as ids 0 and 1 in all five frames. The primary button must not be held in any of them, because a scripted real finger is not a pointer press. Checking queuedFrames() before the run covers QueueFrame and QueueWait together: four action frames and one wait make 5.

The second new case is a pointer that moves without being pressed. MoveTo is documented to move the touch only while the pointer is pressed, so the first frame should show the pointer at (40, 60, 0) with a count of 0. The press then begins a touch there, the move to (70, 80) gives a delta of (30, 20), and the release ends the touch at (70, 80). I use whole numbers so that exact float comparison is reliable.

The test in which a real finger replaces the pointer's emulated touch already reads Input after its second and third steps, and I leave those reads alone. What it does not say is what its first frame looked like, or whether the pointer is held in the middle frame. From the recorded frames I can add that the emulated touch began alone at (5, 5), that the finger is at (50, 50) in the frame that lists both touches, and that the button is held in all three frames without an up.

I stay away from a few values on purpose. I do not check the delta of a touch that has just begun, or of one in its Ended frame, because the documented meaning, movement since the previous sample, leaves room for interpretation at those two ends. I also do not check the position of the canceled emulated touch. Pinning those would turn a probable detail into a requirement.

Finally, the comment at the top of the test has to follow. It says that the component records a snapshot and that the finger tests read Input directly after a step. The pinch is a finger test that relies on the recorded frames alone, so the comment should say that the record covers the pointer and every touch, and that direct reads belong to the tests that act between two steps. Only test code is involved, so the engine's behaviour does not change.

@@ -1,9 +1,9 @@
 /*
  * Queues pointer and finger actions on ScriptedInput, steps frames and checks what Input then
  * reports. The actions come before the StepFrames call that should show them, because a queued
- * change becomes visible when a frame runs. One component records a snapshot in its Update, so a
- * whole gesture can be checked frame by frame afterwards, while the finger tests read Input
- * directly after a step.
+ * change becomes visible when a frame runs. One component records the pointer and every touch in
+ * its Update, so a whole gesture, also one of several fingers, can be checked frame by frame
+ * afterwards. Tests that act between two steps also read Input directly after a step.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -17,14 +17,13 @@
 using namespace engine;
 
 namespace {
-// What one frame's Update saw of the primary pointer and the first touch.
+// What one frame's Update saw of the primary pointer and of every touch.
 struct Seen {
     bool held = false, down = false, up = false;
+    Vec3 pointer{0, 0, 0};
     int count = 0;
-    // Keeps this default when there is no touch, so phase means something only if count is above
-    // 0.
-    TouchPhase phase = TouchPhase::Canceled;
-    Vec2 position{0, 0}, delta{0, 0};
+    // The touches in Input's order, as many as count says.
+    std::vector<Touch> touches;
 };
 
 // Reads input in Update, as game components do.
@@ -36,14 +35,11 @@
         s.held = Input::GetMouseButton(0);
         s.down = Input::GetMouseButtonDown(0);
         s.up = Input::GetMouseButtonUp(0);
+        s.pointer = Input::mousePosition();
         s.count = Input::touchCount();
-        // Asking for touch 0 with an empty list logs an error, so the list is checked first.
-        if (s.count > 0) {
-            const Touch t = Input::GetTouch(0);
-            s.phase = t.phase;
-            s.position = t.position;
-            s.delta = t.deltaPosition;
-        }
+        // Asking for a touch beyond the count logs an error, so the loop stops before it.
+        for (int i = 0; i < s.count; ++i)
+            s.touches.push_back(Input::GetTouch(i));
         frames.push_back(s);
     }
 };
@@ -70,7 +66,10 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const Seen& s = reader->frames[i];
         ASSERT_EQ(s.count, 1) << "frame " << i;
-        EXPECT_EQ(s.phase, expected[i]) << "frame " << i << " was " << EnumName(s.phase);
+        const Touch& t = s.touches[0];
+        EXPECT_EQ(t.phase, expected[i]) << "frame " << i << " was " << EnumName(t.phase);
+        // The touch is emulated from the pointer, so both are at the same place in every frame.
+        EXPECT_EQ(Vec2(s.pointer), t.position) << "frame " << i;
         // The touch outlives the press by a frame: in frame 6 it is still listed as Ended, while
         // held is already false and up is true.
         EXPECT_EQ(s.held, i < 6) << "frame " << i;
@@ -78,10 +77,12 @@
         EXPECT_EQ(s.up, i == 6);
     }
     // The way from (100, 100) to (160, 130) is split over 3 moves: (60, 30) / 3 = (20, 10).
-    EXPECT_EQ(reader->frames[1].delta, Vec2(20, 10));
-    EXPECT_EQ(reader->frames[3].position, Vec2(160, 130));
-    EXPECT_EQ(reader->frames[4].delta, Vec2(0, 0));
-    EXPECT_EQ(reader->frames[6].position, Vec2(160, 130));
+    EXPECT_EQ(reader->frames[1].touches[0].deltaPosition, Vec2(20, 10));
+    EXPECT_EQ(reader->frames[3].touches[0].position, Vec2(160, 130));
+    EXPECT_EQ(reader->frames[4].touches[0].deltaPosition, Vec2(0, 0));
+    EXPECT_EQ(reader->frames[6].touches[0].position, Vec2(160, 130));
+    // The released pointer rests where it went up.
+    EXPECT_EQ(reader->frames[8].pointer, Vec3(160, 130, 0));
     EXPECT_EQ(reader->frames[7].count, 0);
     EXPECT_FALSE(reader->frames[8].held);
     EXPECT_EQ(ScriptedInput::queuedFrames(), 0);
@@ -94,10 +95,13 @@
     ScriptedInput::Release();
     StepFrames(3);
     const auto& f = reader->frames;
+    ASSERT_EQ(f.size(), 3u);
+    ASSERT_EQ(f[0].count, 1);
+    ASSERT_EQ(f[1].count, 1);
     EXPECT_TRUE(f[0].held && f[0].down);
-    EXPECT_EQ(f[0].phase, TouchPhase::Began);
+    EXPECT_EQ(f[0].touches[0].phase, TouchPhase::Began);
     EXPECT_TRUE(!f[1].held && f[1].up);
-    EXPECT_EQ(f[1].phase, TouchPhase::Ended);
+    EXPECT_EQ(f[1].touches[0].phase, TouchPhase::Ended);
     EXPECT_EQ(f[2].count, 0);
 }
 
@@ -127,6 +131,72 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
+TEST_F(ScriptedInputTest, QueuedPinchShowsBothFingersInEveryFrame) {
+    ScriptedInput::QueueFrame([] {
+        ScriptedInput::TouchDown(1, {100, 200});
+        ScriptedInput::TouchDown(2, {300, 200});
+    });
+    ScriptedInput::QueueFrame([] {
+        ScriptedInput::TouchMove(1, {150, 200});
+        ScriptedInput::TouchMove(2, {250, 200});
+    });
+    // Only the first finger moves here, so the second must be reported as resting.
+    ScriptedInput::QueueFrame([] { ScriptedInput::TouchMove(1, {160, 210}); });
+    ScriptedInput::QueueWait(1);
+    ScriptedInput::QueueFrame([] {
+        ScriptedInput::TouchUp(1);
+        ScriptedInput::TouchUp(2);
+    });
+    EXPECT_EQ(ScriptedInput::queuedFrames(), 5);
+    StepFrames(6);
+    const auto& f = reader->frames;
+    ASSERT_EQ(f.size(), 6u);
+    const std::vector<std::vector<TouchPhase>> expected{
+        {TouchPhase::Began, TouchPhase::Began},
+        {TouchPhase::Moved, TouchPhase::Moved},
+        {TouchPhase::Moved, TouchPhase::Stationary},
+        {TouchPhase::Stationary, TouchPhase::Stationary},
+        {TouchPhase::Ended, TouchPhase::Ended},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(f[i].count, 2) << "frame " << i;
+        EXPECT_FALSE(f[i].held) << "frame " << i;
+        for (std::size_t k = 0; k < 2; ++k) {
+            const Touch& t = f[i].touches[k];
+            EXPECT_EQ(t.fingerId, static_cast<int>(k)) << "frame " << i;
+            EXPECT_EQ(t.phase, expected[i][k]) << "frame " << i << " was " << EnumName(t.phase);
+        }
+    }
+    EXPECT_EQ(f[1].touches[0].deltaPosition, Vec2(50, 0));
+    EXPECT_EQ(f[1].touches[1].deltaPosition, Vec2(-50, 0));
+    EXPECT_EQ(f[2].touches[0].deltaPosition, Vec2(10, 10));
+    EXPECT_EQ(f[2].touches[1].deltaPosition, Vec2(0, 0));
+    EXPECT_EQ(f[4].touches[0].position, Vec2(160, 210));
+    EXPECT_EQ(f[4].touches[1].position, Vec2(250, 200));
+    EXPECT_EQ(f[5].count, 0);
+}
+
+TEST_F(ScriptedInputTest, PointerMovesWithoutATouchUntilItIsPressed) {
+    ScriptedInput::QueueFrame([] { ScriptedInput::MoveTo({40, 60}); });
+    ScriptedInput::QueueFrame([] { ScriptedInput::Press({40, 60}); });
+    ScriptedInput::QueueFrame([] { ScriptedInput::MoveTo({70, 80}); });
+    ScriptedInput::QueueFrame([] { ScriptedInput::Release(); });
+    StepFrames(4);
+    const auto& f = reader->frames;
+    ASSERT_EQ(f.size(), 4u);
+    EXPECT_EQ(f[0].pointer, Vec3(40, 60, 0));
+    EXPECT_FALSE(f[0].held);
+    EXPECT_EQ(f[0].count, 0);
+    for (std::size_t i = 1; i < 4; ++i)
+        ASSERT_EQ(f[i].count, 1) << "frame " << i;
+    EXPECT_EQ(f[1].touches[0].phase, TouchPhase::Began);
+    EXPECT_EQ(f[1].touches[0].position, Vec2(40, 60));
+    EXPECT_EQ(f[2].touches[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(f[2].touches[0].deltaPosition, Vec2(30, 20));
+    EXPECT_EQ(f[3].touches[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(f[3].touches[0].position, Vec2(70, 80));
+}
+
 TEST_F(ScriptedInputTest, RealFingerReplacesThePointersEmulatedTouch) {
     ScriptedInput::Press({5, 5});
     StepFrames(1);
@@ -141,6 +211,16 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).position, Vec2(50, 50));
     EXPECT_TRUE(Input::GetMouseButton(0)); // the pointer itself stays pressed
+    // The recorded frames show the hand-over from its start, with the button held throughout.
+    const auto& f = reader->frames;
+    ASSERT_EQ(f.size(), 3u);
+    ASSERT_EQ(f[0].count, 1);
+    EXPECT_EQ(f[0].touches[0].phase, TouchPhase::Began);
+    EXPECT_EQ(f[0].touches[0].position, Vec2(5, 5));
+    ASSERT_EQ(f[1].count, 2);
+    EXPECT_EQ(f[1].touches[1].position, Vec2(50, 50));
+    for (const Seen& s : f)
+        EXPECT_TRUE(s.held && !s.up);
 }
 
 TEST_F(ScriptedInputTest, TouchIndexOutOfRangeIsLoggedAndGivesNoFinger) {
